The sprite index can give a drawing only one name per entry. To use the same SVG under a second name, one has to repeat the whole entry, file and design size included, and the two copies can then drift apart when one is changed. Let an entry carry an optional `aliases` list of further names, each of which gives a sprite with the same file and size. An alias must not take a name that is already in use, and a bad alias should be skipped with a log line. Aliases must count towards the existing sprite caps. Indexes without aliases must load as they do today.

Today the loop over the index turns each usable item into exactly one `SpriteEntry` and pushes it at the end of the iteration. Nothing in that path looks for further names, so an `aliases` key is silently ignored. The only way to get a second name for a drawing is a second item that repeats the file and the size. If someone later corrects the size in one item and forgets the other, the same drawing gets two different design sizes and nothing points that out.

I expand aliases into ordinary entries while the index is being read. Both front-end callers of `ReadSpriteIndex` take a plain list of entries, and the sprite code works from each sprite's own entry when it picks a ladder step and a texture size. A list with one more entry per alias therefore needs nothing new from them. The alternative is to keep aliases as a separate field and resolve them at lookup, which could share textures, but it would change `SpriteEntry` and probably every front end. That is too much for a convenience in the index format.

The price of this choice is that an alias costs as much as a full sprite, because every sprite is rasterised at start and kept as a texture. The caps exist to bound exactly that memory, so aliases have to count towards both the sprite count cap and the total area cap. The refusal before the loop reports how many items the index lists, which says nothing about how many names those items expand to. I therefore add a count check inside the loop, on the entries so far plus the current sprite and its aliases. The area sum multiplies the design area by one plus the number of accepted aliases.

Collisions need a definite rule. If an alias repeats the name of another sprite, two entries would share a name, and which one gets drawn would be up to the front end. I keep a set of names in use and skip an alias that is already in it. Checking only the names read so far would make the result depend on item order, because an alias near the top could claim the name of a sprite further down. So I first collect the own names of all usable items, and only then does the loop start accepting aliases.

That first pass must agree with the main loop about which items are usable. Otherwise an item that is skipped for lack of a file would still reserve its name. I move the long condition into `HasNameAndFile` and call it in both places. It is the exact negation of the present test: an object, with a string `name` that is not empty and a string `file`. The "it needs a name and a file" line is therefore logged for the same items as before.

Take an item named `star` with file `star.svg`, size `[64, 64]` and aliases `["bonus", "star"]`. The present lines give one entry, `star`, and add 4096 to `area`, with no word about the aliases. The new lines give `star` and then `bonus`, both 64 x 64 with file `star.svg`. The second alias is skipped with a log line, because `star` is already in use, and `area` grows by 8192.

For the count cap, take an index with a single item of the default 100 x 100 size. With 1023 distinct aliases it comes to 1024 names, which the count check accepts, and its area of 10,240,000 is well under 16 screens of 1080 x 1920. With 1024 distinct aliases it comes to 1025 names, and the load fails with an error that names the cap. Without the new check that index would pass, because the list itself has only one item.

Malformed input follows the tolerance the reader already shows for a bad `size`: log it and carry on. If `aliases` is not a list, it is ignored and the sprite itself still loads. An alias that is not a string, or is an empty string, is skipped on its own, so its neighbours still count. Going past a cap remains the case that stops the load.

For an index without aliases, `ReadAliases` returns an empty list, the area factor is one, and the same single entry is pushed. The new count check cannot fire there, because the loop adds at most one entry per item and the number of items has already been checked against the cap. Two items that share a `name` also still both load, since the set of names only ever turns away aliases.

Tests should pin down that an alias copies file and size and comes straight after its sprite. They should also cover an alias that names a later item, a repeated alias, a non-string alias between two good ones, and `aliases` given as a plain string. For the caps, I would test both sides of the 1024 boundary, plus a large sprite whose aliases alone push the area over its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/json_guard.h"
 #include "engine/log.h"
@@ -11,6 +12,39 @@
 namespace tess {
 
 namespace {
+
+// Whether an index entry has the two things it cannot do without: a name and a file.
+bool HasNameAndFile(const nlohmann::json& item) {
+    return item.is_object() && item.contains("name") && item["name"].is_string() &&
+           item.contains("file") && item["file"].is_string() && !item["name"].get<std::string>().empty();
+}
+
+// The further names an index entry gives its sprite under "aliases", in the order given. A name
+// in `taken` is skipped with a log line, as is anything that is not a name; the names returned
+// are added to `taken`.
+std::vector<std::string> ReadAliases(const nlohmann::json& item, const std::string& name,
+                                     std::unordered_set<std::string>& taken) {
+    std::vector<std::string> aliases;
+    const auto list = item.find("aliases");
+    if (list == item.end()) return aliases;
+    if (!list->is_array()) {
+        LogLine("Sprite index entry " + name + ": aliases is not a list of names, ignored");
+        return aliases;
+    }
+    for (const auto& alias : *list) {
+        if (!alias.is_string() || alias.get<std::string>().empty()) {
+            LogLine("Sprite index entry " + name + ": an alias that is not a name was skipped");
+            continue;
+        }
+        const std::string other = alias.get<std::string>();
+        if (!taken.insert(other).second) {
+            LogLine("Sprite index entry " + name + ": alias " + other + " skipped: the name is in use");
+            continue;
+        }
+        aliases.push_back(other);
+    }
+    return aliases;
+}
 
 // A design side as given, rounded; 0 when it is not a number of at least 1.
 long long DesignSide(const nlohmann::json& size, size_t axis) {
@@ -41,11 +75,16 @@
         return broken("it lists " + std::to_string(index.size()) + " sprites; the cap is " +
                       std::to_string(kMaxSpriteCount));
     }
+    // Every sprite's own name is taken before any alias is read, so an alias cannot claim the
+    // name of a sprite further down the list.
+    std::unordered_set<std::string> taken;
+    for (const auto& item : index) {
+        if (HasNameAndFile(item)) taken.insert(item["name"].get<std::string>());
+    }
     long long area = 0;
     for (size_t i = 0; i < index.size(); ++i) {
         const auto& item = index[i];
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !item.contains("file") || !item["file"].is_string() || item["name"].get<std::string>().empty()) {
+        if (!HasNameAndFile(item)) {
             LogLine("Sprite index entry " + std::to_string(i) + " skipped: it needs a name and a file");
             continue;
         }
@@ -68,13 +107,24 @@
                         ": size is not two numbers of at least 1; using 100 x 100");
             }
         }
-        area += static_cast<long long>(entry.designWidth) * entry.designHeight;
+        // An alias becomes an entry of its own, with its own textures, so it counts towards the caps.
+        const std::vector<std::string> aliases = ReadAliases(item, entry.name, taken);
+        if (entries.size() + 1 + aliases.size() > kMaxSpriteCount) {
+            return broken("the sprites up to " + entry.name + " come to more than " +
+                          std::to_string(kMaxSpriteCount) + " with their aliases, which is the cap");
+        }
+        area += static_cast<long long>(entry.designWidth) * entry.designHeight *
+                static_cast<long long>(1 + aliases.size());
         if (area > kMaxSpriteDesignArea) {
             return broken("the sprites up to " + entry.name + " add up to more than " +
                           std::to_string(kMaxSpriteDesignArea) +
                           " design pixels (the cap: 16 screens of 1080 x 1920)");
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(entry);
+        for (const std::string& alias : aliases) {
+            entry.name = alias;
+            entries.push_back(entry);
+        }
     }
     return entries;
 }
